The test that feeds unusable chain files to a load checks just that the load returns false and the processor's state stays the same. It does not say whether a file is turned away for what it is on disk, because its text does not read as XML, or because its root is foreign. A load could therefore refuse for the wrong reason unnoticed. That test also has no pipe or device, and no oversized file. Please have it pin the reason for each refusal, add a pipe and a device, and test the size limit on both sides. A saved chain should count as ordinary and sit far below the limit.

The refusal test builds an array of eight `juce::File` objects and runs the same two checks on each: `loadChain` returns false, and `stateOf (p)` equals the bytes taken beforehand. That shows a refused load is harmless. It does not show which step refuses the file, and the array entries carry no expectation of their own.

This matters because the entries fail for quite different reasons. `Missing.dvxchain` and the folder must be turned away for what they are on disk. `Empty.dvxchain`, `Text.dvxchain` and `Cut.dvxchain` are ordinary files whose text does not form a document. `Other.dvxchain`, `Lower.dvxchain` and `Mixed.dvxchain` are well-formed XML with the wrong root. If the folder began to count as an ordinary file and then failed on reading, both present checks would still pass.

The program already exposes these steps separately. The chain file header declares `chainFileKind`, which classifies a file before a byte is read, then `readChainXml`, which returns null or the XML whatever its root, and `isChainRoot`, which compares the tag with `PARAMS`. I can therefore pin the reasons through the public functions, without guessing at messages or adding anything to the program.

I considered writing one small test per function. That would repeat the same set of bad files in three places, and a file added to one list could be forgotten in the others. Turning the existing array into a table, with the expected kind and the expected root tag beside each file, keeps a single list. It also forces whoever adds a bad file to state why it is refused.

For the root column I use an empty string to mean that no XML is read. A null pointer would also work, but it would need its own branch before the comparison. With the empty string, one expression covers both outcomes: the tag name when there is XML, and an empty `juce::String` when there is not. When there is XML, the loop additionally checks that `isChainRoot` says no.

Two inputs show the difference. For `Lower.dvxchain` the present checks see false and unchanged bytes. The new ones also see the kind `ordinary`, the root `params` and a negative answer from `isChainRoot`, so the case-sensitive comparison is identified as the cause. For `Cut.dvxchain` the kind is `ordinary` too, but the root column is empty, because the missing closing tag means that no XML comes back at all.

The header also names a kind for pipes, devices and sockets, and the present array contains none of these. A pipe is the most telling case, since opening one for reading waits until some other program writes to it. I create it with `mkfifo` inside the throwaway folder, which needs `sys/stat.h`. This file already depends on POSIX through `sys/resource.h`, so the new header brings no new platform requirement.

For a device I choose `/dev/null`. It always exists on the systems that have the other calls, and it ends at once if something does read it. An endless device would make the same point, but a regression could then fill memory before any check failed. With the pipe, a regression shows as a test that hangs. A comment in the helper says so, so that a hang can be understood.

The loop also compares `isOrdinaryFile` with the expected kind. In this table a file is ordinary exactly when its kind is `ordinary`, so that needs no further column. The comparison keeps the two functions from drifting apart for missing files, folders, pipes and devices. All of these checks run after the `before` snapshot is taken, so the final state comparison still closes each case.

The size limit deserves its own test, because one side of it is a success. The header says that chain files larger than `maxChainFileBytes` are refused, so a file of exactly that size should load. The limit is 16 shifted left by 20, which is 16,777,216 bytes. The test pads a saved chain with spaces to that size, expects it to load, and compares the settings and the order `8,0,7,1,6,2,5,3,4` with the source.

Then the same file grows by one byte, to 16,777,217. The content is still a valid chain apart from one more space, so only the size can explain the refusal. The test expects the kind `tooLarge`, no XML from `readChainXml`, false from `loadChain`, and a processor whose state is unchanged. Testing only a far larger file would leave an off-by-one in the comparison undetected.

Padding after the closing root tag is the least intrusive way to reach the size. Whitespace is allowed there, and it adds no element or attribute that could influence what is loaded. The helper writes one filled `juce::MemoryBlock` through `appendData`, so the cost is one block of 16 MiB on the first call and a single byte on the second. It then confirms the resulting size, because the boundary test is worthless if the file is not exactly as long as it claims.

Something should also tie the limit to real chains. The test of the saved layout already parses the file it writes, so I add there that this file is `ordinary`, that `readChainXml` returns its 61 elements under an accepted root, and that a thousand times its size still fits below the limit. The header states that same factor. With 61 short elements, the file should come to a few thousand bytes, well short of the roughly 16,700 that the factor allows.

The comments need care as well. The one above the array lists what the files cover, so it has to mention the pipe, the device and the two new columns. The overview at the top says that the refusal tests check the processor's state, and it should now also say that they check the reason. Nothing in the program changes, and the two present checks stay in the loop for every file they cover today.

@@ -2,10 +2,10 @@
  * Runs chain and impulse-response files through a real processor and a real disk, with the user's
  * documents folder redirected to a throwaway one. The tests save a chain, load it into a second
  * processor and compare settings, effect order and impulse-response path. Others feed in files
- * that must be refused and check that the processor's state stays as it was. Undo is driven by
- * calling the history's timer callback by hand, so the timer has to be stopped before steps are
- * counted. Small helpers read values, order and whole state in forms that can be compared
- * directly.
+ * that must be refused, a pipe and an oversized file among them, and check the reason for the
+ * refusal and that the processor's state stays as it was. Undo is driven by calling the history's
+ * timer callback by hand, so the timer has to be stopped before steps are counted. Small helpers
+ * read values, order and whole state in forms that can be compared directly.
  */
 #include "SettingsMatch.h"
 #include "compat/AudioFormatWriters.h"
@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace
 {
@@ -92,6 +93,26 @@
     // its own checks.
     ASSERT_NE (writer, nullptr);
     writer->writeFromAudioSampleBuffer (ir, 0, ir.getNumSamples());
+}
+
+// Creates a named pipe that no program writes to. Opening it for reading would wait for ever, so a
+// load that does not look at the kind of file first shows as a test that hangs.
+juce::File makePipe (const juce::File& file)
+{
+    EXPECT_EQ (mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0) << file.getFileName();
+    return file;
+}
+
+// Lengthens a file to exactly the given size with spaces at its end. After the closing root tag
+// they mean nothing in XML, so a chain stays the same chain and only its size changes.
+void padTo (const juce::File& file, juce::int64 size)
+{
+    const auto missing = size - file.getSize();
+    ASSERT_GT (missing, 0);
+    juce::MemoryBlock spaces (static_cast<size_t> (missing));
+    spaces.fillWith (' ');
+    ASSERT_TRUE (file.appendData (spaces.getData(), spaces.getSize()));
+    ASSERT_EQ (file.getSize(), size);
 }
 
 const juce::File dataFolder { OSTREL_TEST_DATA_DIR };
@@ -184,6 +205,15 @@
     auto xml = juce::parseXML (file);
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("PARAMS"));
+
+    // The file must also pass each step that a load takes before it applies anything.
+    EXPECT_EQ (dvx::chainFileKind (file), dvx::ChainFileKind::ordinary);
+    EXPECT_LT (file.getSize() * 1000, dvx::maxChainFileBytes) << "a real chain is nowhere near the limit";
+    const auto readBack = dvx::readChainXml (file);
+    ASSERT_NE (readBack, nullptr);
+    EXPECT_TRUE (dvx::isChainRoot (*readBack));
+    EXPECT_EQ (readBack->getNumChildElements(), 61);
+
     EXPECT_EQ (xml->getNumChildElements(), 61);
     EXPECT_EQ (xml->getStringAttribute ("order"), "0,1,2,3,4,5,6,7,8");
     // The attribute is written even though no impulse response was loaded here.
@@ -284,23 +314,37 @@
     const auto folder = docs.folder.getChildFile ("Folder.dvxchain");
     folder.createDirectory();
 
-    // Covers a missing file, a folder, no text, text that is not XML, a wrong root tag, a missing
-    // closing tag and two wrong spellings of the root, whose case counts. Most of them carry an
-    // order unlike the processor's, so a partial load would be noticed.
-    const juce::File files[] = {
-        docs.folder.getChildFile ("Missing.dvxchain"),
-        folder,
-        write ("Empty.dvxchain", ""),
-        write ("Text.dvxchain", "EQ up, reverb down"),
-        write ("Other.dvxchain",
-               "<PRESET order=\"8,7,6,5,4,3,2,1,0\"><PARAM id=\"fxM_eq_on\" value=\"1\"/></PRESET>"),
-        write ("Cut.dvxchain", "<PARAMS order=\"8,7,6,5,4,3,2,1,0\"><PARAM id=\"fxM_eq_on\" value=\"1\"/>"),
-        write ("Lower.dvxchain",
-               "<params order=\"8,7,6,5,4,3,2,1,0\"><PARAM id=\"fxM_eq_on\" value=\"1\"/></params>"),
-        write ("Mixed.dvxchain", "<Params order=\"8,7,6,5,4,3,2,1,0\"/>"),
+    // Covers a missing file, a folder, a pipe, a device, no text, text that is not XML, a wrong
+    // root tag, a missing closing tag and two wrong spellings of the root, whose case counts. The
+    // files with a root carry an order unlike the processor's, so a partial load would be noticed.
+    // Kind and root say which step has to refuse the file.
+    using Kind = dvx::ChainFileKind;
+    const struct
+    {
+        juce::File file;
+        Kind kind;
+        // The root tag of the XML read from the file, empty when no XML is read at all.
+        const char* root;
+    } cases[] = {
+        { docs.folder.getChildFile ("Missing.dvxchain"), Kind::missing, "" },
+        { folder, Kind::folder, "" },
+        { makePipe (docs.folder.getChildFile ("Pipe.dvxchain")), Kind::notOrdinary, "" },
+        { juce::File ("/dev/null"), Kind::notOrdinary, "" },
+        { write ("Empty.dvxchain", ""), Kind::ordinary, "" },
+        { write ("Text.dvxchain", "EQ up, reverb down"), Kind::ordinary, "" },
+        { write ("Other.dvxchain",
+                 "<PRESET order=\"8,7,6,5,4,3,2,1,0\"><PARAM id=\"fxM_eq_on\" value=\"1\"/></PRESET>"),
+          Kind::ordinary, "PRESET" },
+        { write ("Cut.dvxchain",
+                 "<PARAMS order=\"8,7,6,5,4,3,2,1,0\"><PARAM id=\"fxM_eq_on\" value=\"1\"/>"),
+          Kind::ordinary, "" },
+        { write ("Lower.dvxchain",
+                 "<params order=\"8,7,6,5,4,3,2,1,0\"><PARAM id=\"fxM_eq_on\" value=\"1\"/></params>"),
+          Kind::ordinary, "params" },
+        { write ("Mixed.dvxchain", "<Params order=\"8,7,6,5,4,3,2,1,0\"/>"), Kind::ordinary, "Params" },
     };
 
-    for (const auto& file : files)
+    for (const auto& c : cases)
     {
         DravixFxProcessor p;
         // Order and path are moved off their defaults first, so a refused load that reset the
@@ -308,9 +352,48 @@
         p.applyOrderString ("1,0,2,3,4,5,6,7,8");
         p.irPath = "/kept/Hall.wav";
         const auto before = stateOf (p);
-        EXPECT_FALSE (dvx::loadChain (p, file)) << file.getFileName();
-        EXPECT_EQ (stateOf (p), before) << file.getFileName();
-    }
+        const auto name = c.file.getFileName();
+
+        EXPECT_EQ (dvx::chainFileKind (c.file), c.kind) << name;
+        EXPECT_EQ (dvx::isOrdinaryFile (c.file), c.kind == Kind::ordinary) << name;
+        const auto xml = dvx::readChainXml (c.file);
+        EXPECT_EQ (xml != nullptr ? xml->getTagName() : juce::String(), juce::String (c.root)) << name;
+        if (xml != nullptr)
+        {
+            EXPECT_FALSE (dvx::isChainRoot (*xml)) << name;
+        }
+
+        EXPECT_FALSE (dvx::loadChain (p, c.file)) << name;
+        EXPECT_EQ (stateOf (p), before) << name;
+    }
+}
+
+TEST (ChainFile, TheLargestAllowedFileLoadsAndOneByteMoreIsRefused)
+{
+    TemporaryDocuments docs;
+    DravixFxProcessor source;
+    // Both differ from the defaults, so a load that applied nothing would show.
+    source.setParameterPlain ("input", -6.0f);
+    source.applyOrderString ("8,0,7,1,6,2,5,3,4");
+    const auto file = docs.folder.getChildFile ("Long.dvxchain");
+    ASSERT_TRUE (dvx::saveChain (source, file));
+
+    // The limit itself still belongs to the allowed sizes.
+    padTo (file, dvx::maxChainFileBytes);
+    EXPECT_EQ (dvx::chainFileKind (file), dvx::ChainFileKind::ordinary);
+    DravixFxProcessor loaded;
+    ASSERT_TRUE (dvx::loadChain (loaded, file));
+    testing_support::expectSameSettings (source, loaded);
+    EXPECT_EQ (orderText (loaded.rack), "8,0,7,1,6,2,5,3,4");
+
+    // One more space leaves the chain as valid as before, so only the size can be the reason.
+    padTo (file, dvx::maxChainFileBytes + 1);
+    EXPECT_EQ (dvx::chainFileKind (file), dvx::ChainFileKind::tooLarge);
+    EXPECT_EQ (dvx::readChainXml (file), nullptr);
+    DravixFxProcessor untouched;
+    const auto before = stateOf (untouched);
+    EXPECT_FALSE (dvx::loadChain (untouched, file));
+    EXPECT_EQ (stateOf (untouched), before);
 }
 
 TEST (ChainFile, LoadIsOneUndoStepThatTakesBackParametersOnly)
